After an own instance changes its version, the success message starts with the instance's name exactly as given. A very long name therefore pushes the new version and the download hint far to the right, and a blank name leaves the sentence without a subject. The message should keep long names short while both ends stay readable, and should still identify an instance whose name is blank.

For an instance other than the main one, `savedText` passes `subject.name` straight into the `%1` of "%1 now uses %2 %3. Game files download the next time you press Play.", and the settings wording does the same. The name comes before everything the player wants confirmed, namely the platform, the game version and the download hint. The rule for instance names, as `checkName` describes it, refuses empty names and hidden characters but mentions no length limit. The record readers also leave a field at its default when a file can't be read, so an empty name is probably possible too, unless the page replaces it first.

I want a small helper, `shownName`, that decides how the message names the instance, and I use it in the one `arg` call that serves both wordings. Shortening the name in the pages instead would mean doing it twice, since the settings card and the options dialog both get their text from here. Shortening the finished sentence would be worse, because it could cut off the version. I remove the middle of the name and not its end, because similar names often differ only in their last characters, for example a trailing number. For a blank name I fall back to `subject.id`, which the subject already carries and which needs no new translated text.

The limit is 40 UTF-16 units, including the ellipsis: 20 from the start and 19 from the end. Take the 66-character name "Winter survival with friends and far too many decorations - copy 2", changed to Fabric 1.21.1 in the options dialog. Today the message opens with all 66 characters before "now uses Fabric 1.21.1". With the helper it opens with "Winter survival with…ecorations - copy 2 now uses Fabric 1.21.1". For an empty name with the id "pack-7" and Vanilla 1.20.4, today's message begins with a space and "now uses Vanilla 1.20.4", whereas the new one begins with "pack-7 now uses Vanilla 1.20.4".

A cut can fall inside a surrogate pair, for instance in an emoji, and would then leave half a character on either side of the ellipsis. The helper therefore moves that cut outwards by one unit and drops the whole character, so the result can be slightly shorter than 40 units. Emoji built from several code points can still be split between those code points. That yields valid text, and I accept it for a toast. The id goes through the same limit, since it is a folder name and can be long as well.

Names of up to 40 units that aren't blank appear exactly as they do now, so short names such as "Pack" keep their messages. Tests should pin down a name of exactly 40 units staying whole, one of 41 being shortened to 40, a surrogate pair at each cut, and a name made only of spaces giving the id. Both wordings deserve a check, because they share the same `arg` call.

@@ -20,6 +20,29 @@
         return choice.platform == "fabric"_L1;
     }
 
+    // The most UTF-16 units the success message spends on naming the instance.
+    constexpr qsizetype maxShownName = 40;
+
+    // How the success message names the instance: by its name, or by its id when the name is blank.
+    // A long one loses its middle, because it comes first in the message and would push the version
+    // out of sight; both ends stay, as similar names often differ only in their last characters.
+    QString shownName(const Subject &subject)
+    {
+        const QString &name = subject.name.trimmed().isEmpty() ? subject.id : subject.name;
+        if (name.size() <= maxShownName)
+            return name;
+        // One unit is left for the ellipsis.
+        const qsizetype tailLength = (maxShownName - 1) / 2;
+        qsizetype headEnd = maxShownName - 1 - tailLength;
+        qsizetype tailStart = name.size() - tailLength;
+        // A cut inside a surrogate pair drops the whole character.
+        if (name.at(headEnd - 1).isHighSurrogate())
+            --headEnd;
+        if (name.at(tailStart).isLowSurrogate())
+            ++tailStart;
+        return name.first(headEnd) + u"\u2026"_s + name.sliced(tailStart);
+    }
+
     QString savedText(const Subject &subject, const Choice &applied, Wording wording)
     {
         const bool settings = wording == Wording::SettingsCard;
@@ -39,7 +62,8 @@
                                       "you press Play.")
                          : windowText("%1 now uses %2 %3. Game files download the next time you "
                                       "press Play."))
-            .arg(subject.name, isFabric(applied) ? windowText("Fabric") : windowText("Vanilla"),
+            .arg(shownName(subject),
+                 isFabric(applied) ? windowText("Fabric") : windowText("Vanilla"),
                  applied.gameVersion);
     }
 
